The command line takes an option's value only as a separate argument. Anyone who types `--seed=42` or `--log-level=warning`, a spelling many command-line tools accept, is told that the option is unknown, although the option exists. Please accept the value after an equals sign for every option that takes one, with the same meaning as the separate form, which must keep working as it does today. A value may itself contain equals signs. An option that takes no value, such as `--mute`, should refuse `--mute=1` with a message saying so. The help text should explain the spelling.

The loop in parseOptions binds a to the complete text of args[i] and compares that text with the option names. A value can only arrive through the value lambda, which advances i and copies the next argument. Nothing in the loop looks for an equals sign, so an argument that carries both the name and the value matches no branch and falls through to the final else.

With the arguments {"--log-level=warning"}, a is the whole string "--log-level=warning". The comparisons fail, and the result carries the error "unknown option '--log-level=warning'". That message is misleading, because the option does exist and only the spelling is unsupported. main prints the error followed by the usage line, so the user then sees --log-level in the very list that is meant to correct them.

The separate form also has a property that the comment above value points out: the next argument is taken whatever it looks like, so in "--script --mute" the file is named "--mute". That is a deliberate rule, and I leave it alone. A joined form complements it, because "--script=--mute" shows at a glance which text is the value.

The smallest sound place for this is the point where an argument becomes a name. If I split the argument before the comparisons, a can remain the name that the branches compare against, and value can remain the only source of values. Then no branch has to know which form the user typed, and every branch that calls value gains the joined form without being touched. Adding a prefix test to each branch would repeat the same logic for every option and would invite one of them to be forgotten.

Another approach is to expand the whole vector first, turning "--seed=42" into "--seed" and "42", and then run the present loop on the result. I reject it because it loses information. After the expansion, "--mute=1" becomes "--mute" followed by "1", and the error would be about an unknown option '1', which the user never typed as an argument. The expansion would also have to know which arguments are values already, since a directory given as a separate argument may contain an equals sign or even start with two dashes.

So I add a small struct, Argument, with a name and an optional value, and a function, splitArgument, that fills it. The optional matters because an absent value and an empty one are different things. "--script" has no joined value, so the next argument must be consumed, while "--script=" has an empty one, and consuming the next argument there would silently swallow an unrelated option. std::optional is already available here, since the options header includes it for its own members.

The split happens at the first equals sign. Option names contain none, whereas values can, and paths are the obvious case. "--data-dir=/tmp/a=b" therefore gives the name "--data-dir" and the value "/tmp/a=b". Splitting at the last sign would give the name "--data-dir=/tmp/a", which is wrong. A value passed as its own argument is never split at all, because value copies args[++i] as it stands, so "--data-dir" followed by "/tmp/a=b" still delivers the full path.

I restrict the split to arguments that start with two dashes. A short spelling such as "-h=1" keeps its whole text as the name and is still reported as unknown, exactly as now. The same goes for stray text like "x=1". Extending the joined form to single-dash spellings would introduce a convention that nothing in the help text suggests.

Inside value, the joined text comes first. When it is present, it is copied to out and i stays where it is, so the following argument is read as an option in the next round. When it is absent, the present behaviour applies unchanged: return false at the end of the list, otherwise advance i and copy. For {"--log-level=warning", "--mute"}, the first argument now sets logLevel to "warning" and the second is still read as a switch. For {"--log-level", "warning"}, the steps are the same as today.

An empty joined value deserves a decision of its own. value returns true for "--log-level=" with an empty string, which is what it already does when the shell passes an empty argument after the name. Each branch then judges the empty text by its own rule, and for --log-level I expect the message that says '' is not info, warning or error. I prefer this to a separate message for the joined form, because the two spellings then cannot drift apart in what they accept.

Switches need the opposite treatment. Once the name is split off, "--headless=false" would match the --headless branch and turn headless mode on, which is the reverse of what the user wrote. That would be worse than the present error. I therefore let value record that it has been called, in valueRead, and after the branches I fail if a joined value exists that nobody asked for. "--mute=1" then gives "--mute takes no value, but got '1'" instead of "unknown option '--mute=1'". A list of switch names would do the same job, but it would be one more place to update whenever an option is added. The switch has already changed its field by then, which is acceptable because the opening comment warns that a failed parse carries whatever was set before it stopped.

The message for an unknown option has to keep quoting what the user typed. As a no longer includes the joined value, I quote args[i] there. This is safe because the final else never calls value, so i still points at the argument in question. "--sped=42" thus still yields "unknown option '--sped=42'", with the same text as today. The checks after the loop look only at the resulting options, so "--frames=5" together with "--seconds 1" is refused just like the fully separate spelling.

The texts need attention too. The opening comment says that an option with a value consumes the argument after it, which is no longer the full truth, so I reword it. The help text gets a short closing paragraph with the example --seed=42. I leave usageLine as it is: it lists options rather than spellings, and it is already long. Showing both forms for each option would make it hard to read, so I note this next to helpText for whoever adds the next option.

Tests should pin down that both spellings give equal options for a few value types, for instance a number, a path with an equals sign and a log level. They should check that the argument after a joined value is still parsed as an option, and that a trailing "--script=" fails rather than taking its neighbour. Two error texts are worth fixing: the refusal for "--mute=1" and the full quotation for an unknown name with a value. The existing calls, such as --window followed by 400x600, cover the separate form and should pass without any change.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value or the text of the first error, and holds the
- * usage, help and version texts. parseOptions walks the arguments once from left to right; an
- * option with a value also consumes the argument after it. Conflicts between options are checked
- * only after that walk, so the order on the command line does not matter, and a repeated option
- * keeps its last value. Callers must look at ParseResult::error before using the options, since a
+ * usage, help and version texts. parseOptions walks the arguments once from left to right. The
+ * value of an option is either joined to its name with an equals sign, as in --frames=600, or it is
+ * the argument after the name, which is then consumed as well; both forms mean the same and can be
+ * mixed on one command line. Conflicts between options are checked only after that walk, so the
+ * order on the command line does not matter, and a repeated option keeps its last value, whichever
+ * form it has. Callers must look at ParseResult::error before using the options, since a
  * failed parse still carries whatever was set before it stopped.
  */
 #include "app/Options.h"
@@ -24,6 +26,22 @@
     return ec == std::errc() && p == end;
 }
 
+// One argument taken apart. value is set only when the argument itself carries a value, so
+// "--script=" has an empty value while "--script" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because a value may contain more of them: "--data-dir=/tmp/a=b"
+// names the directory "/tmp/a=b". Only an argument that starts with two dashes is split. Any other
+// keeps its whole text as the name, so "-h=1" is not taken for "-h".
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usageLine() {
@@ -35,7 +53,9 @@
 std::string versionText() { return std::string("ascentia ") + ASCENTIA_VERSION; }
 
 // Starts with usageLine, so an option is listed in both texts; a new one has to be added to each
-// of them and to parseOptions.
+// of them and to parseOptions. The form with an equals sign is explained once, at the end of this
+// text, and is left out of usageLine: it holds for every option that takes a value, so a new one
+// needs no words about it.
 std::string helpText() {
     return usageLine() +
            "\n\n"
@@ -56,7 +76,10 @@
            "  --no-tutorial      play without the guided first minutes: no lesson starts and none is\n"
            "                     recorded (the buy panel works from the first frame)\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign, with no blanks around\n"
+           "the sign: --seed=42 is the same as --seed 42. An option that takes no value refuses one.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -69,11 +92,25 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, which keeps the loop from reading it as an option. The next
-        // argument is taken whatever it looks like: in "--script --mute" the file is named
-        // "--mute". The reference a stays valid because args itself is not changed.
+        // a is the name without a joined value, so the comparisons below serve both forms.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Whether the branch of this option asked for a value. A switch never does, and that is how
+        // a value joined to a switch is noticed after the branches.
+        bool valueRead = false;
+        // Hands over the joined value if there is one. i then stays where it is, and the next
+        // argument is read as an option again. An empty joined value counts as given, so each
+        // branch judges "--script=" as it judges an empty argument after "--script".
+        //
+        // Without a joined value, moves i onto the next argument, which keeps the loop from reading
+        // it as an option. That argument is taken whatever it looks like: in "--script --mute" the
+        // file is named "--mute". It is not split either, so it may contain equals signs.
         auto value = [&](std::string& out) {
+            valueRead = true;
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -143,8 +180,13 @@
                 return fail("--log-level: '" + v + "' is not info, warning or error");
             o.logLevel = v;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as it was typed, with any joined value. i still points at it,
+            // since this branch does not call value.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // Without this test "--headless=false" would turn headless on. The switch has set its field
+        // by now, which does no harm because a failed parse is not to be used.
+        if (arg.value && !valueRead) return fail(a + " takes no value, but got '" + *arg.value + "'");
     }
     // These test whether the optionals hold a value, not what it is, so "--frames 0 --seconds 0"
     // is refused too.
